The process tests wait for their forked children with no time limit. If the code under test regresses so that a child never ends, the whole test run hangs instead of failing, and nothing says which case was at fault.

Each such wait should have a generous limit. A child still there at the limit should fail its test and be killed along with the processes it started. Failure messages should say how the child ended, rather than print the raw wait status.

Please also cover the promise that a trap ends the program with code 0 even when its handler never returns.

The tests here fork a child, let it exercise the termination code, and then call `waitpid(child, &status, 0)` or the same on `middle`. With options 0 that call returns only once the child has ended. The assertions that follow are sound, but they are reached only if the child ends in some way, right or wrong.

That is a poor assumption for these particular tests, because an end that never comes is one of the failures they exist to catch. Both signal tests have children that sit in `for (;;) ::pause();`. If the signal that should end such a child is lost, the child pauses for ever and the test process waits for ever with it. The keeper tests have the same weakness one level up, since a `middle` process that gets stuck is waited for without limit.

A runner may well impose its own timeout, but that would be a blunt tool. It probably takes down the whole test binary, so the trace message and the results of later tests are lost. Processes the stuck child started could also survive it. The limit belongs where the child's pid is known and where the failure can be attached to the right case.

I considered calling `alarm` in each child, which is very short. However, a pending alarm is not inherited across `fork`, so it would end only the direct child and leave its descendants running. It would also add another signal to children whose whole purpose is signal handling. Waiting on a pidfd with `poll` is the other candidate, but one case here deliberately covers systems that refuse `pidfd_open`, so I do not want the tests' own waits to depend on it.

That leaves `waitpid` with `WNOHANG` in a loop with a short sleep, measured against `steady_clock`. `status_at_end` does this and returns a `std::optional<int>`: the wait status if the child ended, and nothing otherwise. It works out whether the deadline has passed before it asks `waitpid`, so a child that ends right at the limit still gets a last look and is not killed by mistake. The 5 ms sleep costs next to nothing in a passing run.

The default limit is 60 seconds. A passing child should need only a small fraction of that, and a loaded machine must not turn into a false failure. The limit applies to each child separately, so a test that loops over several cases gives each one the full allowance.

Killing only the direct child would not be enough, because `middle` may have a program and a keeper below it, and these may hold pipes open. `kill_with_descendants` therefore sends the process a `SIGSTOP`, reads its children from `/proc`, handles each of them the same way, and then sends `SIGKILL`. The stop makes it unlikely that a new child appears while the list is being read. I read the whole list into a vector before touching any child, so that the kernel's listing does not change under the reader. A process group would be simpler, but a descendant can move to a group of its own, and then a kill sent to the group would miss it.

The failure text needs work too. Today a mismatch prints `"exit status " << status`, which is the raw value from `waitpid`. If a `middle` process exits with 6, meaning that the program's files are still open past its end, the message shows 1536, because the code sits in the second byte. The comment next to the check speaks of 6, so the reader has to decode the number by hand. With `exits_with`, the same failure reads "exit code 6, expected exit code 0".

For a child that hangs, the present lines produce no message at all, since `waitpid` never returns. With the new helper, the check fails after 60 seconds with "no end seen by its bound, expected exit code 0", the child and its descendants are killed, and the run goes on. A child ended by `SIGKILL` from elsewhere gives a raw status of 9 today, which is easily mistaken for exit code 9. It will read "ended by signal 9".

No check gets weaker. The conditions on `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` stay the same, and an absent status fails each of them. I keep `ASSERT_GT(child, 0)` ahead of the wait, because a pid of -1 would make `waitpid` accept any child. The probe helper still returns -1 when `middle` did not exit normally, but it now also records a failure saying what happened, because a bare -1 explains nothing.

A bounded wait also makes it reasonable to test a promise the header makes. After `SIGTRAP`, the process ends with code 0 once `trap_exit_bound` has passed, whatever the stopped thread holds. That bound is 3 seconds. The existing trap case has a handler that exits with 5 at once, so the fallback is never needed there. A test with a handler that never returns would have been awkward with an unbounded wait, since a regression would simply hang it.

In the new case the handler writes a byte to a pipe and then pauses for ever, while the main thread raises the trap. The child must exit with 0 within `trap_exit_bound` plus 15 seconds of slack. The byte proves that the handler really ran, so that an early exit with 0 cannot pass for the fallback. Any other signal, or a failed write, exits with 5, and a `raise` that returns exits with 9. I do not assert a minimum duration, because the purpose of the bound is to say how long the end may take at most. The case does add about three seconds to the suite, which I accept for a guarantee that matters when a library aborts.

The waiting helper deserves a test as well, because its kill path does not run while everything else passes. A child forks a grandchild, the grandchild writes one byte to a pipe, and both then pause. Once the byte has arrived, the test calls `status_at_end` with a limit of zero seconds and expects no status. It then polls the pipe for up to 10 seconds and expects end of file. That can only happen when neither process holds the write end any more, so it shows that the grandchild is gone too.

The helpers go at the top of the anonymous namespace, because the first test already needs them. They read `/proc` themselves and depend on nothing further down. `<chrono>`, `<optional>` and `<vector>` join the includes, since the helpers use them directly.

@@ -16,16 +16,89 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vexlo::platform {
 namespace {
+
+// The most a test waits for a child to end: far past what one should take.
+constexpr std::chrono::seconds child_bound{60};
+
+// Kills `pid` and the processes below it, which may hold the tests' files.
+// It is stopped first, so that it hardly starts another as they are read.
+void kill_with_descendants(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  const std::string id = std::to_string(pid);
+  std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+  const std::vector<pid_t> children{std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>()};
+  for (const pid_t child : children) kill_with_descendants(child);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for `child` to end; its status, as waitpid gives it. One still there
+// after `bound` is killed with what it started, and there is no status: its
+// test fails, rather than waits for ever.
+std::optional<int> status_at_end(pid_t child, std::chrono::seconds bound = child_bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) return std::nullopt;
+    if (late) {
+      kill_with_descendants(child);
+      ::waitpid(child, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// What status_at_end found, in words for a failed check.
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status) return "no end seen by its bound";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Whether `child` ends by itself within `bound`, with `code`.
+testing::AssertionResult exits_with(pid_t child, int code, std::chrono::seconds bound = child_bound) {
+  const std::optional<int> status = status_at_end(child, bound);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << how_it_ended(status) << ", expected exit code " << code;
+}
+
+// A child that never ends has no status at its bound, and neither it nor
+// what it started is left behind with the test's files.
+TEST(StatusAtEnd, AChildThatNeverEndsIsKilledWithWhatItStarted) {
+  int files[2];
+  ASSERT_EQ(::pipe(files), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) ::_exit(2);
+    if (grandchild == 0 && ::write(files[1], "g", 1) != 1) ::_exit(2);
+    for (;;) ::pause();
+  }
+  ::close(files[1]);
+  ASSERT_GT(child, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(files[0], &byte, 1), 1);  // both are there
+  EXPECT_FALSE(status_at_end(child, std::chrono::seconds(0)).has_value());
+  pollfd closed{files[0], POLLIN, 0};
+  EXPECT_TRUE(::poll(&closed, 1, 10000) == 1 && ::read(files[0], &byte, 1) == 0) << "a process was left behind";
+  ::close(files[0]);
+}
 
 // A library's fatal error raises SIGTRAP in the thread it stops (GLib's
 // g_error), which never goes on after it. Started with SIGTRAP blocked (a
@@ -55,10 +128,34 @@
       for (;;) ::pause();
     }
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "exit status " << status;
-  }
+    EXPECT_TRUE(exits_with(child, 5));
+  }
+}
+
+// An end in order that never comes to its end (it may wait for what the
+// trapped thread holds) does not keep the program: it ends with 0 once
+// trap_exit_bound has passed.
+TEST(TerminationSignals, ATrapEndsTheProgramThoughItsHandlingNeverReturns) {
+  int heard[2];
+  ASSERT_EQ(::pipe(heard), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    handle_termination_signals(
+        [](int signal, void* context) {
+          if (signal != trap_signal || ::write(*static_cast<int*>(context), "t", 1) != 1) ::_exit(5);
+          for (;;) ::pause();
+        },
+        &heard[1]);
+    ::raise(SIGTRAP);
+    ::_exit(9);  // the trapped thread went on
+  }
+  ::close(heard[1]);
+  ASSERT_GT(child, 0);
+  // The seconds on top are for a busy machine.
+  EXPECT_TRUE(exits_with(child, 0, trap_exit_bound + std::chrono::seconds(15)));
+  char byte = 0;
+  EXPECT_EQ(::read(heard[0], &byte, 1), 1) << "the trap was not heard";
+  ::close(heard[0]);
 }
 
 // One holding the first signal's handling (an end in order that waits).
@@ -88,9 +185,8 @@
     for (;;) ::pause();
   }
   ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "exit status " << status;
+  const std::optional<int> status = status_at_end(child);
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << how_it_ended(status);
 }
 
 // Runs the calling process, and what it starts after, on one processor and
@@ -199,10 +295,8 @@
       ::_exit(::read(files[0], &byte, 1) == 0 ? 0 : 6);
     }
     ASSERT_GT(middle, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(middle, &status, 0), middle);
     // 4: no keeper; 5: the keeper did not end by itself (killed).
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
+    EXPECT_TRUE(exits_with(middle, 0));
   }
 }
 
@@ -298,11 +392,9 @@
       ::_exit(keeper > 0 ? code : 7);
     }
     ASSERT_GT(middle, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(middle, &status, 0), middle);
     // 6: the program's files still open past its end; 7: no keeper was seen;
     // 8: no filter could be set.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
+    EXPECT_TRUE(exits_with(middle, 0));
   }
 }
 
@@ -346,9 +438,12 @@
     ::_exit(code);
   }
   if (middle < 0) return -1;
-  int status = 0;
-  if (::waitpid(middle, &status, 0) != middle || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const std::optional<int> status = status_at_end(middle);
+  if (!status || !WIFEXITED(*status)) {
+    ADD_FAILURE() << "the middle process: " << how_it_ended(status);
+    return -1;
+  }
+  return WEXITSTATUS(*status);
 }
 
 // A stop of the program's process group as it ends (a shell's job control)
